The Love number tests repeat themselves. The Kelvin sphere test works out its closed form inline and then spells out the same three comparisons for the tidal and the load case, and the tests unwrap the result of loveNumbers by hand each time. The long-double comparison runs for both kinds, but a failure there does not say which kind was being checked. Please remove the repetition, keep the existing cases, formulas and tolerances, and make a failure in those two tests name the kind, so that the tests are easier to read and to diagnose.

The Kelvin test does three jobs in one loop body. It solves the model twice, once for LoveKind::tidal and once for LoveKind::load. It then evaluates Kelvin's closed form through mu, z, k, h, l and loadFactor, and finally compares six ratios with 1.0. The comment above the test already states the formulas, but the code that implements them is interleaved with the solver calls, so a reader has to separate the expected values from the computed ones.

The six EXPECT_NEAR lines are really three checks written twice. The tidal ones divide by h, k and l. The load ones divide by the same values multiplied by loadFactor, with the same tolerance of 1e-12 and the same message of n and vs. The only real difference between the two groups is that factor, which is -(2n - 2)/3 for a load and can be taken as 1 for a tide. This suggests a single expected result that depends on the kind, and a single comparison of h, k and l.

The long-double test has a related weakness. It already loops over both kinds, but its assertions stream no message. If love.h strays from reference.h by more than the estimate, the failure prints the same expression for a tide and for a load, and one has to work out the kind from the numbers. Once the Kelvin test loops over kinds as well, it would have the same ambiguity, because the variable names love and load currently tell the two cases apart. Naming the kind therefore belongs to this change.

I put Kelvin's closed form in a function, kelvinsSphere, that returns a LoveNumbers for a radius, density, vs, degree and kind. The existing comment then sits directly above it and documents the code it describes, including the rule for a load. LoveNumbers is a plain aggregate whose steps member has a default, so the function can return h, k, l and an errorEstimate of 0.0, which suits an expected value taken from a closed form. The member order is h, k, l, and I have to respect it because the initialisation is positional.

I considered one function for the tidal values and another that turns them into load values. That would keep two calls in the test body and invite two comparison blocks again. A kind parameter lets the test use the same loop over LoveKind::tidal and LoveKind::load that the long-double test uses. Parameterised tests would also remove the repetition, but they would change the test names and add machinery that three degrees, four velocities and two kinds do not need.

The arithmetic should stay exactly as it is, since the tolerance is tight and I have no reason to disturb it. Gravity, mu and z keep their operands and their order of evaluation, with kRadius and kDensity arriving as parameters. The load values are still the factor times h, k or l, and multiplying the tidal values by 1.0 does not change them. The ratios that are compared are therefore the same as today's, only taken in the order h, k, l.

Take n = 2 and vs = 1000. Gravity is about 9.821, z about 0.1518, and the present code gets h of about 2.170, k of about 1.302 and l of about 0.651. loadFactor is -2/3, so the load's h is expected at about -1.447 and its k at about -0.868. Under the new code, kelvinsSphere returns the first three values for a tide and the scaled ones for a load. A failure in the first case carries the trace "tidal 2 1000" and one in the second "load 2 1000", where both carry "2 1000" today.

Unwrapping the variant moves into loveOf, which calls loveNumbers with kG and takes the LoveNumbers alternative with std::get. A refused model still throws std::bad_variant_access, as the inline std::get does now, so a refusal cannot pass unnoticed. The Clairaut test and the long-double test use it too. The long-double reference keeps its own std::get, because it comes from loveNumbersAt with a different scalar and tolerance, and a test that expects a refusal still has to call loveNumbers directly.

Moving the assertions into expectRatiosNearOne has one cost: a failure is now reported at a line inside the helper instead of in the test. SCOPED_TRACE makes up for this, since it adds the location of the trace in the test along with its text. I place it inside the innermost loop so that it covers both the solve and the comparison. In the long-double test it goes at the top of the loop body, where it covers the estimate's positivity check and the three bounds alike.

What must still be pinned down is the present coverage: degrees 2, 3 and 5, the four velocities, both kinds, and all three numbers at 1e-12, which makes 72 ratios before and after. The Clairaut comparison keeps its bound, and the long-double comparison keeps its reference tolerance of 1e-17 and its error bounds. No new numerical expectation is needed, because the change concerns how the checks are expressed and reported, and the solver itself is not touched.

@@ -18,31 +18,49 @@
 constexpr double kG = 6.67430e-11;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// The Love numbers of a model that is to be taken: a refusal throws, and so fails the test.
+LoveNumbers loveOf(const ElasticModel& model, int degree, LoveKind kind) {
+    return std::get<LoveNumbers>(loveNumbers(model, kG, degree, kind));
+}
+
+// The kind as a failure's trace shows it.
+const char* kindName(LoveKind kind) {
+    return kind == LoveKind::load ? "load" : "tidal";
+}
+
+// h, k and l each over the one expected, against 1.
+void expectRatiosNearOne(const LoveNumbers& love, const LoveNumbers& expected, double tolerance) {
+    EXPECT_NEAR(love.h / expected.h, 1.0, tolerance);
+    EXPECT_NEAR(love.k / expected.k, 1.0, tolerance);
+    EXPECT_NEAR(love.l / expected.l, 1.0, tolerance);
+}
+
 // Kelvin's homogeneous incompressible sphere, of degree n: k = 3 / (2 (n - 1)) / (1 + z),
 // h = (2n + 1) / (2 (n - 1)) / (1 + z), l = 3 / (2 n (n - 1)) / (1 + z), z = (2n^2 + 4n + 3) mu / (n rho g R);
 // at n = 2, k2 = (3/2) / (1 + 19 mu / (2 rho g R)), h2 = (5/3) k2, l2 = k2 / 2. A load on it acts as
 // its potential less the pressure of its weight: h' = -(2n - 2)/3 h, and so k' and l'.
+LoveNumbers kelvinsSphere(double radius, double density, double vs, int n, LoveKind kind) {
+    const double gravity = 4.0 / 3.0 * std::numbers::pi * kG * density * radius;
+    const double mu = density * vs * vs;
+    const double z = (2.0 * n * n + 4.0 * n + 3.0) * mu / (n * density * gravity * radius);
+    const double h = (2.0 * n + 1.0) / (2.0 * (n - 1)) / (1.0 + z);
+    const double k = 3.0 / (2.0 * (n - 1)) / (1.0 + z);
+    const double l = 3.0 / (2.0 * n * (n - 1)) / (1.0 + z);
+    const double factor = kind == LoveKind::load ? -(2.0 * n - 2.0) / 3.0 : 1.0;
+    return {factor * h, factor * k, factor * l, 0.0};
+}
+
 TEST(LoveNumbers, KelvinsIncompressibleSphere) {
     constexpr double kRadius = 6.371e6;
     constexpr double kDensity = 5514.0;
-    const double gravity = 4.0 / 3.0 * std::numbers::pi * kG * kDensity * kRadius;
     for (const int n : {2, 3, 5}) {
         for (const double vs : {1000.0, 3000.0, 6000.0, 20000.0}) {
             const ElasticModel model{kRadius, {{kRadius, {kDensity}, {kInfinity}, {vs}}}};
-            const auto love = std::get<LoveNumbers>(loveNumbers(model, kG, n, LoveKind::tidal));
-            const auto load = std::get<LoveNumbers>(loveNumbers(model, kG, n, LoveKind::load));
-            const double mu = kDensity * vs * vs;
-            const double z = (2.0 * n * n + 4.0 * n + 3.0) * mu / (n * kDensity * gravity * kRadius);
-            const double k = 3.0 / (2.0 * (n - 1)) / (1.0 + z);
-            const double h = (2.0 * n + 1.0) / (2.0 * (n - 1)) / (1.0 + z);
-            const double l = 3.0 / (2.0 * n * (n - 1)) / (1.0 + z);
-            const double loadFactor = -(2.0 * n - 2.0) / 3.0;
-            EXPECT_NEAR(love.k / k, 1.0, 1e-12) << n << " " << vs;
-            EXPECT_NEAR(love.h / h, 1.0, 1e-12) << n << " " << vs;
-            EXPECT_NEAR(love.l / l, 1.0, 1e-12) << n << " " << vs;
-            EXPECT_NEAR(load.h / (loadFactor * h), 1.0, 1e-12) << n << " " << vs;
-            EXPECT_NEAR(load.k / (loadFactor * k), 1.0, 1e-12) << n << " " << vs;
-            EXPECT_NEAR(load.l / (loadFactor * l), 1.0, 1e-12) << n << " " << vs;
+            for (const LoveKind kind : {LoveKind::tidal, LoveKind::load}) {
+                SCOPED_TRACE(::testing::Message() << kindName(kind) << " " << n << " " << vs);
+                const LoveNumbers expected = kelvinsSphere(kRadius, kDensity, vs, n, kind);
+                expectRatiosNearOne(loveOf(model, n, kind), expected, 1e-12);
+            }
         }
     }
 }
@@ -64,7 +82,7 @@
         }
         const layered::LayeredBody body(layers, model.scale, kG);
         const auto figure = std::get<HydrostaticFigure>(hydrostaticFigure(body, jumps, {1e-5, std::nullopt, 0}));
-        const auto love = std::get<LoveNumbers>(loveNumbers(model, kG, 2, LoveKind::tidal));
+        const LoveNumbers love = loveOf(model, 2, LoveKind::tidal);
         EXPECT_LE(std::fabs(love.k - figure.k2Fluid), love.errorEstimate + figure.errorEstimate + 1e-14);
     }
 }
@@ -72,7 +90,8 @@
 TEST(LoveNumbers, EstimateBoundsTheErrorOfALongDoubleRun) {
     const ElasticModel prem = premWithout(Ocean::crust);
     for (const LoveKind kind : {LoveKind::tidal, LoveKind::load}) {
-        const auto love = std::get<LoveNumbers>(loveNumbers(prem, kG, 2, kind));
+        SCOPED_TRACE(kindName(kind));
+        const LoveNumbers love = loveOf(prem, 2, kind);
         const auto reference = std::get<LoveNumbers>(loveNumbersAt<long double>(prem, kG, 2, kind, 1e-17));
         EXPECT_GT(love.errorEstimate, 0.0);
         EXPECT_LE(std::fabs(love.h - reference.h), love.errorEstimate);
